The searches for a border Bunker, a Missile Turret, a defensive Bunker, a landing Barracks and a Command Center all end by storing the tile they found and answering it, but they do not agree on how they say "found". The border searches turn a failed search into an off-map tile and then test the map bounds to recognise it, while the others spell out a check of the search result by hand. Please make these five finish in one clear way, based on whether the search found a tile. The tiles chosen, stored and returned must stay as they are.

Five searches here share a last step: if a tile was found, append it to `storedTiles` under its building type and return it, otherwise return `TilePositions::None` and store nothing. That step is written in two different idioms. `findDefensiveBunkerTile`, `findDefensiveBarracksTile` and `findCommandCenterTile` each repeat the same four lines around `best.found`. `findBunkerTile` and `findTurretTiles` instead call `isOnMap(tile)` on what `borderDefenceTile` gives them.

The second idiom is the awkward one. `borderDefenceTile` holds a `Smallest<TilePosition>`, which already carries a `found` flag, but its final line collapses that into a plain tile with `TilePositions::None` for failure. Both callers then need a bounds check to recover the fact that was just thrown away. A reader sees `isOnMap(tile)` and may wonder whether the search can really pick a tile outside the map, when the check only means "was there a result".

I let `borderDefenceTile` return the `Smallest<TilePosition>` itself. When there is no target chokepoint it returns `{}`, whose `found` is false, so a missing chokepoint and a scan without a fitting tile look the same to the callers, just as both give `TilePositions::None` today. Then all five searches have the same kind of value in hand at the end, and one small function, `storeBest`, can do the last step for them. It is the only place among the five that translates a failed search into `TilePositions::None`.

The smaller alternative is to keep `borderDefenceTile` as it is and give the shared function a plain `TilePosition`. That would spread the wrong idiom: the three searches that check `best.found` would have to flatten their result into a sentinel first, only for it to be tested against the map again. Returning a `std::optional<TilePosition>` would also work, but it adds a second way to say "maybe a tile" next to `Smallest`, which these searches already use.

One detail decides the signature of `storeBest`. It would be shorter to pass it `storedTiles[kBunker]`, but `operator[]` on a `std::map` inserts an empty vector when the key is missing, and that would happen even when the search found nothing. Today a failed search does not touch the map. So `storeBest` takes the whole map and the type, and indexes it only after the `found` check. It also never returns `search.best` from a failed search, which matters because a default tile is (0, 0), a perfectly valid corner of the map.

Two examples show that results hold. Suppose the border search for a Bunker settles on tile (40, 52). At present `borderDefenceTile` returns (40, 52), `isOnMap` is true, the tile is appended under `kBunker` and (40, 52) is returned; afterwards `found` is true, and the same tile is appended and returned. Now suppose there is no border chokepoint. At present the function returns `TilePositions::None`, which fails `isOnMap`, so nothing is stored and `None` comes back. Afterwards `found` is false, `storeBest` returns `TilePositions::None` and the map is untouched.

The replacement of the bounds test is safe only because a found tile is always on the map. The candidates come from `forEachScanTile`, which offers only tiles whose whole footprint lies on the map, so `found` and `isOnMap` cannot disagree here. The public signatures do not move, so the build order steps and defensive modes that keep the returned tile still get a `TilePosition`, with `None` for failure. The proxy Barracks search probably has to record a reservation as well as store its tile, so I leave it out of this shared step.

The existing placement tests call these searches and should pass unchanged. If I sharpened them, I would pin down two things for the border Bunker and the Turret: a successful search returns exactly the tile now last in `storedTiles` for that type, and a search without a border chokepoint returns `TilePositions::None` without creating an entry for the type. The second check guards the `operator[]` trap described above, which a later simplification could easily fall into.

@@ -64,12 +64,23 @@
     return widest;
 }
 
-// A Bunker or Turret near the widest border chokepoint of the areas.
-TilePosition borderDefenceTile(UnitType type, int margin, const std::set<const Terrain::Area*>& areas)
+// Stores the tile a search found for the type and answers it; a search that found nothing stores
+// nothing, not even an empty list for the type, and answers None.
+TilePosition storeBest(std::map<UnitType, std::vector<TilePosition>>& stored, UnitType type,
+                       const Smallest<TilePosition>& search)
+{
+    if (!search.found)
+        return TilePositions::None;
+    stored[type].push_back(search.best);
+    return search.best;
+}
+
+// A Bunker or Turret near the widest border chokepoint of the areas; not found without a chokepoint.
+Smallest<TilePosition> borderDefenceTile(UnitType type, int margin, const std::set<const Terrain::Area*>& areas)
 {
     const Terrain::ChokePoint* target = widestBorderChokePoint(areas);
     if (!target)
-        return TilePositions::None;
+        return {};
     const Position chokepoint = chokepointCenter(target);
     PlacementGrid grid;
     markOutsideAreas(grid, areas);
@@ -86,7 +97,7 @@
         if (distance >= kNearestToChokepoint && distance <= kFarthestFromChokepoint)
             best.offer(tile, distance);
     });
-    return best.found ? best.best : TilePositions::None;
+    return best;
 }
 
 // The mean of the midpoints between the depot centre and each mineral of the base.
@@ -143,18 +154,12 @@
     auto areas = baseState.plannedAreas;
     if (includeNatural && baseState.naturalBase)
         areas.insert(baseState.naturalBase->GetArea());
-    const TilePosition tile = borderDefenceTile(kBunker, 1, areas);
-    if (isOnMap(tile))
-        storedTiles[kBunker].push_back(tile);
-    return tile;
+    return storeBest(storedTiles, kBunker, borderDefenceTile(kBunker, 1, areas));
 }
 
 TilePosition BuildingPlacementManager::findTurretTiles()
 {
-    const TilePosition tile = borderDefenceTile(kTurret, 0, baseState.plannedAreas);
-    if (isOnMap(tile))
-        storedTiles[kTurret].push_back(tile);
-    return tile;
+    return storeBest(storedTiles, kTurret, borderDefenceTile(kTurret, 0, baseState.plannedAreas));
 }
 
 TilePosition BuildingPlacementManager::findDefensiveBunkerTile()
@@ -185,10 +190,7 @@
             return;
         best.offer(tile, centre.getApproxDistance(mineralLine));
     });
-    if (!best.found)
-        return TilePositions::None;
-    storedTiles[kBunker].push_back(best.best);
-    return best.best;
+    return storeBest(storedTiles, kBunker, best);
 }
 
 TilePosition BuildingPlacementManager::findDefensiveBarracksTile(TilePosition bunkerTile, TilePosition barracksTile)
@@ -215,10 +217,7 @@
         if (centre.getApproxDistance(current) <= reach)
             best.offer(tile, edgeDistance(kBunker, bunker, kBarracks, centre));
     });
-    if (!best.found)
-        return TilePositions::None;
-    storedTiles[kBarracks].push_back(best.best);
-    return best.best;
+    return storeBest(storedTiles, kBarracks, best);
 }
 
 TilePosition BuildingPlacementManager::findCommandCenterTile()
@@ -252,8 +251,5 @@
         }
         best.offer(tile, centre.getApproxDistance(natural));
     });
-    if (!best.found)
-        return TilePositions::None;
-    storedTiles[kCommandCenter].push_back(best.best);
-    return best.best;
-}
+    return storeBest(storedTiles, kCommandCenter, best);
+}
